The headless host tests cover a close asked from outside, but the shared fixture can only start a host that has no source of such requests. The one test that needs a source builds its script and host by hand, and its script is destroyed while the fixture's host still points to it. Let a test start a scripted host with an outside close source through the fixture. Also pin down two timings: a request made during a script's wait closes the program at that moment, and the grace time after the close counts from there.

The fixture's `run()` takes only the script text and builds the host with `std::make_unique<HeadlessHost>(feed.get())`. The constructor of `HeadlessHost` has a second parameter, a `CloseRequests` function pointer that defaults to null, and `run()` offers no way to fill it. So a host started through the fixture never hears of a close asked from outside, and any test about that has to do the setup again itself.

The loop over `waits` does exactly this. It creates its own stream, step vector and `ScriptError`, parses the script, puts a `ScriptFeed` on the stack and assigns the fixture's `host`. Besides the repetition, the lifetimes are the wrong way round. `script` is destroyed at the end of each pass, while `host` is a member and still holds a pointer to it. Probably nothing reads that pointer afterwards, but the comment in `run()` says that the feed has to live as long as the host uses it, and this test relies on luck where the fixture relies on ownership.

I give `run()` a second parameter of type `HeadlessHost::CloseRequests` with the default `nullptr` and pass it on to the constructor. Null is also the constructor's own default, so a call with only a script builds the same host as before. An alternative is to have the fixture always install `takeCloseAsked`, but then every test would depend on a global flag that most of them have no interest in. A second helper beside `run()` would repeat the parsing, which is the duplication I want to get rid of.

With the parameter in place, the loop starts each pass with `run("tap 5 5\nwait 1000\ntap 6 6\n", takeCloseAsked)`, and the feed belongs to the fixture. In the second pass `run()` replaces `feed` before `host`, so the first pass's host briefly points to a destroyed feed. Nobody calls that host in between, so this is harmless. The parse check becomes the `EXPECT_TRUE` inside `run()`, which does not end the test on failure as the `ASSERT_TRUE` does. I accept that because the check still fails the test, and the fixture's version also prints the parser's message.

The loop asks for the close right after the first tap and checks which events arrive, but those lines say nothing about the clock. The header promises that the program is closed at once, so I want a case where "at once" differs visibly from "when the wait ends". With the script `wait 1000` followed by `tap 6 6`, an `idle(200)` leaves the clock at 200 with no event pending. When the request is then made and the program waits with `WaitForever`, I expect one `Close` and a clock that still reads 200. A host that finished the wait first would read 1000.

The same test can look at `screenAtClose()` before the request. The header says that it is null until the program is first asked to close, so checking for null at 200 and for a screen after the `Close` covers both sides of that statement.

The second new case is about the bound after the close. The header says that `idle()` throws `RunStopped` when the program still runs `CloseGraceMs` after the last close. For a close from outside, the start of that period should be the moment the close is taken, not the time at which the script would have ended. With the request at 200 and `CloseGraceMs` at 30000, the clock should stop at 30200, whereas counting from the end of the script's wait would give 31000. This case takes the `Close` by polling alone, so each new test uses a different route to it.

I cannot derive these two timings from the host's implementation here, only from what its header documents, so running the new tests still has to confirm them. Both tests set `closeAsked` and let the host consume it through `takeCloseAsked`, which clears the flag as it reads it, so no request should carry over into a later test. I make only one request per host, because the header does not spell out what a second request does after the program is already closed.

@@ -18,8 +18,10 @@
 // became due.
 class HeadlessHostTest : public ::testing::Test {
 protected:
-    // Starts a host on the script.
-    HeadlessHost& run(const std::string& script)
+    // Starts a host on the script. A test of closes asked from outside also passes the function
+    // that reports them; without one the host hears of none.
+    HeadlessHost& run(const std::string& script,
+                      HeadlessHost::CloseRequests closeRequests = nullptr)
     {
         std::istringstream input(script);
         std::vector<device::ScriptStep> steps;
@@ -29,7 +31,7 @@
         EXPECT_TRUE(device::parseScript(input, steps, error)) << error.message;
         feed = std::make_unique<device::ScriptFeed>(std::move(steps));
         // The host gets a plain pointer, so the feed has to live as long as the host uses it.
-        host = std::make_unique<HeadlessHost>(feed.get());
+        host = std::make_unique<HeadlessHost>(feed.get(), closeRequests);
         return *host;
     }
 
@@ -159,12 +161,7 @@
 TEST_F(HeadlessHostTest, ACloseAskedFromOutsideEndsTheScript)
 {
     for (const bool waits : {true, false}) {
-        std::istringstream input("tap 5 5\nwait 1000\ntap 6 6\n");
-        std::vector<device::ScriptStep> steps;
-        device::ScriptError error;
-        ASSERT_TRUE(device::parseScript(input, steps, error));
-        device::ScriptFeed script(std::move(steps));
-        host = std::make_unique<HeadlessHost>(&script, takeCloseAsked);
+        run("tap 5 5\nwait 1000\ntap 6 6\n", takeCloseAsked);
         host->idle(HeadlessHost::WaitForever);
         EXPECT_EQ(drain().size(), 2u) << "the first tap";
         closeAsked = true;
@@ -184,6 +181,34 @@
     }
 }
 
+TEST_F(HeadlessHostTest, ACloseAskedFromOutsideDoesNotLetTheScriptsWaitPass)
+{
+    HeadlessHost& headless = run("wait 1000\ntap 6 6\n", takeCloseAsked);
+    headless.idle(200);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(headless.screenAtClose(), nullptr) << "not closed yet";
+    closeAsked = true;
+    // 800 ms of the script's wait are left, but Close comes at the time of the request.
+    headless.idle(HeadlessHost::WaitForever);
+    EXPECT_EQ(headless.now(), 200u);
+    const std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Close);
+    EXPECT_NE(headless.screenAtClose(), nullptr);
+}
+
+TEST_F(HeadlessHostTest, TheGraceTimeCountsFromACloseAskedFromOutside)
+{
+    HeadlessHost& headless = run("wait 1000\ntap 6 6\n", takeCloseAsked);
+    headless.idle(200);
+    closeAsked = true;
+    // The poll alone takes the request, at 200.
+    ASSERT_EQ(drain().size(), 1u);
+    EXPECT_THROW(headless.idle(HeadlessHost::WaitForever), device::RunStopped);
+    // Not from 1000, where the script's wait would have ended.
+    EXPECT_EQ(headless.now(), 200 + HeadlessHost::CloseGraceMs);
+}
+
 TEST_F(HeadlessHostTest, StopsAProgramThatStillWaitsAfterTheClose)
 {
     HeadlessHost& headless = run("");
